The game only hears about pads whose connection state changes, not about pads that enter or leave the table. When `Gamepad_SetCount` shrinks the table, or `Gamepad_Set` replaces a pad, a connected pad disappears without a "gamepad lost" event. A pad that is already connected when `Gamepad_Set` puts it in a slot is not announced either. Scripts that track pads by these events then hold stale indices. Both functions should post the matching lost and discovered events with the slot's index, lost before discovered on a replacement. `Gamepad_FreeAll` should stay silent.

Pads enter and leave the table without any word to the sink. `Gamepad_SetCount` runs `delete g_pads[i]` over the slots past the new end and then resizes, and `Gamepad_Set` deletes the slot's old pad and stores the new one. Neither looks at `connected` or `g_sink`. The events come from `Gamepad_SetConnected`, which compares `pad->connected` with the new state, and from `Gamepad_PostDiscovered`, which goes over the table on request.

Take a table of four slots with a connected pad in slot 2 and an unconnected one in slot 3. `Gamepad_SetCount(2)` deletes both today and the sink gets nothing, so a script that noted pad 2 on its discovery goes on believing in it. With the change, the same call posts "gamepad lost" with index 2 and nothing for slot 3, because the pad there was never connected.

For the departing pad I want to reuse `Gamepad_SetConnected(pad, false)` rather than write a second copy of the lost event. It already posts only on a real change, sets `connected` to false before the sink runs, and takes the index from `IndexOf(pad)`. That lookup fixes the order: the pad must still be in its slot when the call is made, since `IndexOf` returns -1 for a pad that it does not find. The call also resets the pad's values, which is harmless just before deletion. Since the removal code now depends on the silence for an unchanged state, the comment there should say so.

The sink now runs in the middle of the shrinking loop, and that brings a new hazard. Today the deleted pointers stay in `g_pads` until `resize`, and no sink call comes in between. If slots 2 and 3 are both connected, the event for slot 3 goes out after the pad in slot 2 is gone, and a sink that calls `Gamepad_Get(2)` would receive a dead pointer. So each slot has to be set to null as its pad is deleted. I put the disconnecting, clearing and deleting in one small helper, `RetireSlot`, which both table functions use.

`Gamepad_Set` also needs the arriving half. Suppose slot 1 holds a connected pad and a caller sets another connected pad there. Today that produces no events. With the change, the sink gets "gamepad lost" with index 1 while the old pad is still in the slot, then "gamepad discovered" with index 1 once the new pad is stored. Posting only the loss would be worse than silence, because the game would think slot 1 empty while a working pad sits in it. An unconnected arrival posts nothing, as does null. A bad index still deletes the pad and returns before any of this.

The test for a discovered pad is the one `Gamepad_PostDiscovered` already makes: a sink, a pad in the slot, and `connected` true. I move it into `AnnounceSlot`, so that both places agree on what counts as discovered. `Gamepad_PostDiscovered` then only loops, and it still reports the same pads in the same ascending order.

`Gamepad_FreeAll` is the one path that I leave quiet on purpose. The Linux pad code calls it, probably when it shuts down, and posting events at that point could reach an event queue that is itself being torn down. A comment should record this, since `Gamepad_SetCount(0)` will now behave differently. The ordinary start-up path should not change: the Linux code sets the count to `kGamepadSlots`, and growing the table retires no slot. The bench fills its slots with freshly made pads, whose `connected` is false by default, so it posts nothing either.

A test should register a recording sink and pin down the shrink from four to two, with one connected and one unconnected pad past the new end. It should also check the lost-then-discovered order on replacement, the silence when an unconnected pad replaces another unconnected pad, and that `Gamepad_FreeAll` posts nothing with a connected pad in the table. A sink that calls `Gamepad_Get` on the reported index should still find the departing pad with `connected` false, and should get null for a slot retired earlier in the same call.

@@ -30,6 +30,24 @@
     if (g_pads[i] == pad) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Empties slot i and deletes its pad. A connected pad is disconnected first, while it is still in
+// the slot, so that the sink hears "gamepad lost" with the right index.
+void RetireSlot(size_t i) {
+  CGamepad* pad = g_pads[i];
+  if (pad == nullptr) return;
+  Gamepad_SetConnected(pad, false);
+  // The sink may run again for a later slot before the table shrinks, so the pointer must not
+  // stay behind for Gamepad_Get to hand out.
+  g_pads[i] = nullptr;
+  delete pad;
+}
+
+// Posts "gamepad discovered" for slot i if it holds a connected pad; the pad's state is not touched.
+void AnnounceSlot(size_t i) {
+  if (g_sink == nullptr || g_pads[i] == nullptr || !g_pads[i]->connected) return;
+  g_sink("gamepad discovered", static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -225,8 +243,9 @@
   ReleaseConsole.Output("Attempting to set gamepadcount to %d\n", n);
   if (n < 0) n = 0;
   // Pads past the new end are deleted before resize drops their pointers: going from 4 to 2
-  // deletes slots 2 and 3. Pointers to them from Gamepad_Get are then dead.
-  for (size_t i = static_cast<size_t>(n); i < g_pads.size(); ++i) delete g_pads[i];
+  // deletes slots 2 and 3. Pointers to them from Gamepad_Get are then dead. The sink hears of each
+  // connected one as lost, in slot order.
+  for (size_t i = static_cast<size_t>(n); i < g_pads.size(); ++i) RetireSlot(i);
   g_pads.resize(static_cast<size_t>(n), nullptr);
 }
 
@@ -237,12 +256,18 @@
     delete pad;
     return;
   }
+  const size_t slot = static_cast<size_t>(index);
   // The slot's old pad is deleted first, so the same pad must not be set into its own slot again.
-  delete g_pads[static_cast<size_t>(index)];
-  g_pads[static_cast<size_t>(index)] = pad;
+  RetireSlot(slot);
+  g_pads[slot] = pad;
+  // The new pad may already be connected; its event follows the old pad's "gamepad lost", so the
+  // game ends up with the slot in use.
+  AnnounceSlot(slot);
 }
 
 void Gamepad_FreeAll() {
+  // Unlike Gamepad_SetCount and Gamepad_Set this posts no events, even for connected pads: at
+  // shutdown there is no game left to hear them.
   for (CGamepad* pad : g_pads) delete pad;
   g_pads.clear();
 }
@@ -251,6 +276,7 @@
 
 void Gamepad_SetConnected(CGamepad* pad, bool connected) {
   // Events go out only when the state changes, so repeated calls with the same state post nothing.
+  // RetireSlot relies on this to remove a pad that is not connected without an event.
   if (pad->connected != connected) {
     pad->connected = connected;
     if (g_sink != nullptr) g_sink(connected ? "gamepad discovered" : "gamepad lost", IndexOf(pad));
@@ -261,9 +287,6 @@
 }
 
 void Gamepad_PostDiscovered() {
-  if (g_sink == nullptr) return;
-  for (size_t i = 0; i < g_pads.size(); ++i) {
-    // Reports pads already connected without touching their state, passing over empty slots.
-    if (g_pads[i] != nullptr && g_pads[i]->connected) g_sink("gamepad discovered", static_cast<int32_t>(i));
-  }
-}
+  // Reports pads already connected without touching their state, passing over empty slots.
+  for (size_t i = 0; i < g_pads.size(); ++i) AnnounceSlot(i);
+}
